The installation tests run a second install only over an intact tree, so nothing checks that reinstalling brings back a stock language someone has deleted. Cover that for every stock language, and have tree mismatches print readable entries, so that a failure shows what differs.

The present reinstall check takes a snapshot in first, calls installInto again and compares treeOf(root.dir()) with it. Every entry is still in place when the second run starts, so the check shows only that a repeated install does no harm. Administrators also reinstall to repair a damaged tree, and an install that skipped its work because the catalogue folder was already there would pass this check. If the POSIX link is deleted before the second run, its return is something no assertion here covers.

I want a separate case that goes through kStockLanguages, removes one name at a time, installs again and compares the whole root with the first snapshot. Removing everything at once would be close to a fresh install and would miss the mixed state, where some names exist and one does not. fs::remove_all suits both kinds of entry: for a link such as POSIX it removes only the link, and for C it removes the real folder with its contents. The C round is the most demanding, because the other names dangle until the folder returns. The removal count has to be above zero; otherwise a wrong path would remove nothing and the comparison would pass for no reason. The language name goes into both assertion messages.

These comparisons are only useful if a failure can be read. Entry has operator== but no printer, so GoogleTest falls back to dumping the raw bytes of the object, which hides the kind and the permissions. A PrintTo overload next to Entry fixes that for the existing comparison too. A regular file with mode 0644 and twelve bytes of content prints as "file 644 12 bytes", and a link to C with mode 0777 prints as "-> C 777 0 bytes". I print the size instead of the content because a whole catalogue would swamp the message. The cost is that two contents of equal length print alike, although operator== still tells them apart.

Entry and its equality stay as they are, so the existing check is exactly as strict as before. The new case relies on the install script creating whatever is missing whether or not the neighbouring names exist. It probably does, since it already handles both an empty root and a complete one.

@@ -42,6 +42,13 @@
   bool operator==(const Entry &) const = default;
 };
 
+// Shows an entry in a failed comparison, where GoogleTest would otherwise dump its raw bytes. The
+// size stands in for the content, which is too long to print.
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << e.kind << " " << std::oct << static_cast<unsigned>(e.perms) << std::dec << " "
+      << e.content.size() << " bytes";
+}
+
 // Every entry under dir, links not followed.
 std::map<std::string, Entry> treeOf(const std::string &dir) {
   std::map<std::string, Entry> tree;
@@ -85,6 +92,19 @@
   const std::map<std::string, Entry> first = treeOf(root.dir());
   installInto(root);
   EXPECT_EQ(treeOf(root.dir()), first);
+}
+
+TEST(InstalledCatalogue, InstallingAgainRestoresARemovedLanguage) {
+  testsupport::TempRoot root;
+  installInto(root);
+  const std::map<std::string, Entry> first = treeOf(root.dir());
+  for (const std::string &language : kStockLanguages) {
+    // remove_all takes away a link itself, not its target. For "C" the catalogue goes as well, and
+    // the links to it dangle until the next run.
+    ASSERT_GT(fs::remove_all(root.path(kCatalogs + "/" + language)), 0u) << language;
+    installInto(root);
+    EXPECT_EQ(treeOf(root.dir()), first) << language;
+  }
 }
 
 // Every language name reads back the built-in text of every slot, and no
